The inventory tests cover only part of the question about unsaved changes. For "Nuevo producto" they only accept the loss, and for loading a spreadsheet they only cancel. Closing the side panel with changes pending is not tested. A screen that ignored "Cancelar" before starting a new product, or that never reached the file picker after "Descartar cambios", would still pass, and the first of those faults loses what a person typed. Please cover both answers for these three actions, including what stays in place after cancelling. The program itself must not change.

The question about unsaved changes has two answers, and each one promises something different. "Cancelar" must leave the screen as it was, and "Descartar cambios" must let the requested action go on. The "Nuevo producto" part of the test marks changes with `ponerCambios(true)`, clicks the button and answers "Descartar cambios" straight away. The spreadsheet part does the opposite: it clicks `botonCargar()`, answers "Cancelar" and checks that `t.selector->veces` is 0. It then clears the mark by hand with `ponerCambios(false)`, so the accepting answer is never given there.

Closing the side panel is the third action. The screen's header documents `cerrarPanel()` as closing the panel once unsaved edits may be left, so it makes the same promise as selecting another product. It deserves a test of its own, because a person who closes the form by mistake has the most to lose.

Two imagined faults show the gap. Suppose the screen opened the new-product form whatever the answer was. The present lines still pass, because they only ever accept. With the new lines, "Cancelar" is answered first, `creando()` is true and `EXPECT_FALSE(p->creando())` fails. Suppose instead that loading stopped after the question even when the person accepted. The present check sees `veces` at 0 and passes. The new lines wait for `veces == 1` after "Descartar cambios", and that wait fails while the count stays at 0.

I put the answering into one helper, `responderCambios`, instead of repeating `t.responder` and `t.sinDialogos` at every place. `t.responder` presses a button in whichever dialog is open, so a different dialog that also has a "Cancelar" button would satisfy it. The helper therefore checks the title "Cambios sin guardar" and the absence of a default button before it answers. Those expectations hold for all three actions, because the screen asks through a single `puedeDescartar()` that takes no argument. The helper uses ASSERT, which ends only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Timing matters most for the refused case. The action resumes after the dialog closes, so a check made too early could find everything unchanged and pass for the wrong reason. The helper waits until no dialog is open and then handles pending events before it returns. For the accepted case I still wait with `esperarQue` where the result may come later: for the selection to empty, for the panel to go and for the picker to be called.

For "Nuevo producto" I copy the current selection before clicking, because `seleccionado()` returns a reference and would otherwise be compared with itself. After "Cancelar" the selection must equal that copy, `creando()` must be false and `cambios()` must still be true. The mark then remains set, so the existing lines that click again and accept run from the same state as before.

For the spreadsheet I leave the fixed selector without an answer, which is how it starts in this test. Accepting the loss then calls the picker once and cancels it, so no file is involved and the result is exact: one call, `leyendo()` false and no pending import. I do not assert what happens to the unsaved mark after a cancelled picker, since nothing I rely on settles that. The following `ponerCambios(false)` stays, so the unreadable-path case still starts without a question.

The closing test starts from the editor that `abrirEditorDelArroz` opens. After "Cancelar" it compares the address of the panel as well as the selection. A rebuilt editor for the same product would keep the selection and still lose the typed text, so the selection alone would prove too little. I make that comparison an ASSERT because the next check uses the stored pointer. After "Descartar cambios" the selection must be empty and the mark cleared, and the panel may be either deleted or hidden, since both count as closed for the person using it.

@@ -86,6 +86,18 @@
     // by hand.
     a->trigger();
     menu->close();
+}
+
+// Answers the question about unsaved changes, after checking that it is the dialog in view. The
+// answer is carried out once the dialog has closed, so pending events are handled before returning.
+void responderCambios(Tienda& t, const QString& respuesta) {
+    Dialogo* d = t.dialogo();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->titulo(), "Cambios sin guardar");
+    EXPECT_EQ(d->predeterminado(), nullptr);
+    ASSERT_TRUE(t.responder(respuesta));
+    ASSERT_TRUE(t.sinDialogos());
+    QCoreApplication::processEvents();
 }
 
 // The code is the part of the action's object name after "orden_", for example
@@ -458,6 +470,13 @@
     EXPECT_FALSE(p->cambios());
     // "Nuevo producto" asks too.
     p->ponerCambios(true);
+    // "Cancelar" keeps the product shown, with its changes, and starts nothing.
+    const auto bebida = p->seleccionado();
+    tocar(p->findChild<QPushButton*>("botonNuevoProducto"));
+    ASSERT_NO_FATAL_FAILURE(responderCambios(t, "Cancelar"));
+    EXPECT_FALSE(p->creando());
+    EXPECT_EQ(p->seleccionado(), bebida);
+    EXPECT_TRUE(p->cambios());
     // Starting a new product goes through the same question and, once accepted, leaves no product
     // selected.
     tocar(p->findChild<QPushButton*>("botonNuevoProducto"));
@@ -707,10 +726,15 @@
     // picker uncalled.
     p->ponerCambios(true);
     tocar(p->botonCargar());
-    ASSERT_TRUE(t.responder("Cancelar"));
-    ASSERT_TRUE(t.sinDialogos());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(responderCambios(t, "Cancelar"));
     EXPECT_EQ(t.selector->veces, 0);  // no file dialog
+    EXPECT_TRUE(p->cambios());
+    // "Descartar cambios" leads to the picker, which has no answer yet and so counts as cancelled.
+    tocar(p->botonCargar());
+    ASSERT_NO_FATAL_FAILURE(responderCambios(t, "Descartar cambios"));
+    ASSERT_TRUE(esperarQue([&] { return t.selector->veces == 1; }));
+    EXPECT_FALSE(p->leyendo());
+    EXPECT_FALSE(p->importacion().has_value());
     p->ponerCambios(false);
     // A path that cannot be read.
     t.selector->respuesta = t.dir.filePath("no_existe.xlsx");
@@ -781,6 +805,28 @@
     tocar(p->findChild<QPushButton*>("botonNuevoProducto"));
     ASSERT_TRUE(esperarQue([&] { return p->creando() && p->panelLateral() != editorDelArroz; }));
     EXPECT_NE(qobject_cast<EditorProducto*>(p->panelLateral()), nullptr);
+}
+
+// Closing the panel asks first when there are unsaved changes, as choosing another product does.
+TEST(Inventario, CerrarElPanelConCambiosPreguntaPrimero) {
+    Tienda t;
+    PantallaInventario* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrirEditorDelArroz(t, p));
+    QWidget* editor = p->panelLateral();
+    p->ponerCambios(true);
+    errores::lanzar(p->cerrarPanel());
+    ASSERT_NO_FATAL_FAILURE(responderCambios(t, "Cancelar"));
+    EXPECT_TRUE(p->seleccionado().has_value());
+    EXPECT_TRUE(p->cambios());
+    // The very same editor: one made anew would have lost what was typed.
+    ASSERT_EQ(p->panelLateral(), editor);
+    EXPECT_FALSE(editor->isHidden());
+
+    errores::lanzar(p->cerrarPanel());
+    ASSERT_NO_FATAL_FAILURE(responderCambios(t, "Descartar cambios"));
+    EXPECT_TRUE(esperarQue([&] { return !p->seleccionado().has_value(); }));
+    EXPECT_FALSE(p->cambios());
+    EXPECT_TRUE(esperarQue([&] { return !p->panelLateral() || p->panelLateral()->isHidden(); }));
 }
 
 // On a large list scrolled to its middle, a click on a product opens the side panel and turns the rows compact
